The record of mapped files keeps at most 511 bytes of a path. A file lying deeper than that is not found in its own folder, two files with the same first 511 bytes count as one, and a file due to be cut short when it is mapped is left alone. Tests that expect an empty answer then pass for the wrong reason. Paths should be kept whole, with the cut working on them too, and looking one up should not slow down as the record fills. A file mapped before and after its deletion should be answered once. If a path is too long even for the kernel to name, asking for the record should stop the test.

The record lives in `g_paths`, an array of `kMaxPaths` rows of `kMaxPathBytes` each, which is 2048 rows of 512 bytes. `note` reads the descriptor's link into a buffer of the same 512 bytes and asks for one byte less, so 511 bytes of a path are the most it ever holds. `readlink` cuts silently, and nothing afterwards knows that it did.

The comment above the array defends this by saying that a cut path keeps the folders it lies in. That holds only while the folder itself fits. These tests mostly assert absence: the font config test compares `inside` of the user's folders with an empty string, and the font caches test asks whether the answer for its cache folder is empty. A mapping lost from the record therefore looks exactly like the result they hope for.

Take a folder whose real path is 600 bytes long and a file `a.ttf` in it, which makes a path of 606 bytes. Today `note` stores the first 511 bytes of it. `under` promises the paths inside a folder, and a 511-byte string cannot begin with a 600-byte folder, so the answer is empty although the file was mapped. With whole paths the record holds all 606 bytes, and the file is found in its folder.

The same limit spoils the cut. `Recording` copies at most 511 bytes of the named path into `g_cutPath`, and `takeInheritedCut` does the same for a started process. For the 606-byte file the two shortened strings are equal, so `strcmp` matches, but `truncate` is then handed the 511-byte prefix. That prefix most likely names nothing, its result is discarded, and the font stays intact. The test believes it has survived a rewritten file that was never rewritten.

The smallest remedy is to raise `kMaxPathBytes` and keep the rows. That would make the paths whole, but it spreads them one to a 4096-byte row, so even a short path touches a page of its own. It also keeps the walk over every noted path, which runs under a spin lock while other threads burn time waiting. Paths from one deep folder share a long beginning, so each `strcmp` in that walk would read further than it does now.

I prefer to pack the paths one behind the other in a single block, `g_pathBytes`, with `g_pathStarts` giving the offset of each. The storage has to stay static, because the comment above it says that the `mmap` may run inside `malloc` and before anything else is set up. A growing container is therefore out of the question.

I size the block as `kMaxPaths` times `kMaxPathBytes`, with `kMaxPathBytes` now `PATH_MAX`. On Linux that is 2048 times 4096 bytes, or 8 MiB of zero-initialised storage, of which only the used beginning is touched. The benefit is that the block cannot run out before the count does. Any set of paths that fits the record today still fits, there is no second capacity to explain, and the existing message about more than 2048 files stays accurate.

For the lookup I use a small open-addressed table, `g_slots`, with twice as many slots as there can be paths. A slot holds 0 when it is free and otherwise the path's number plus one. Since at most 2048 of the 4096 slots are ever taken, a probe always ends at the path or at a free slot. The hash only chooses where to start, and `strcmp` still decides equality, so a collision costs a step and never merges two files.

There is still a length that cannot be held. The kernel answers `ENAMETOOLONG` when a name exceeds its own buffer, and today `note` treats that like any other failure and returns without a trace. I also want to catch a result that fills the whole buffer, because it leaves no room for the null byte and may itself be cut. Both cases set `g_unnamed`, and `everMapped` then stops with `qFatal`. This is the rule the file already applies to a full record: a list that missed something cannot vouch that nothing was mapped. Other failures, such as a bad descriptor, remain ignored.

The two places that fill `g_cutPath` should not each carry their own bounds arithmetic, so both go through `setCutPath`. It accepts a path only if it fits whole, and otherwise leaves no file named and returns false. `Recording` turns that into a `qFatal`, since a test that asked for a cut must not run without one. The inherited variable can ignore the result, because the `Recording` that set it has already refused such a path. The helper takes the lock, so `takeInheritedCut` now takes it too; that is harmless, as nothing calls the helper with the lock held.

While reading `everMapped` I notice a second way in which it miscounts. The kernel adds " (deleted)" to the link of an unlinked file, so `/tmp/a.ttf` mapped once before and once after its removal is noted under two names. Today `withoutDeletedMark` strips the mark from the second one without comparing it with the first, and the answer is `/tmp/a.ttf` twice. The interface promises each file once. `listedNow` already removes such repeats with a set, so I move that loop into `eachOnce` and let both functions use it. The answer becomes one `/tmp/a.ttf`, and the order of first appearance is kept.

`forget` needs care, because the record now has several parts that must agree. If the count went back to 0 while `g_slots` kept its numbers, a path mapped again would match its old bytes and never be noted. So `forget` also clears the table, the used length and `g_unnamed`. That is a clear of one fixed table of 4096 integers, which is negligible for something a test does between steps.

The cost I accept is stack: `note` now has a 4096-byte buffer where it had 512 bytes. A static buffer would avoid that, but it would pull the `readlink` call under the spin lock. I think 4 KiB is the better price on an ordinary thread stack, though a thread created with a very small stack would be worth checking.

A test should build a nested folder of more than 511 bytes, map two files in it whose paths differ only at the end, and expect `everMapped` under that folder to hold both. It should name one of them to a `Recording`, map it, and expect its size to be 0. It should also map a file, unlink it, map it again through the still open descriptor, and expect one answer. Finally, mapping the same file after `forget` must note it afresh, which pins the clearing of the table.

@@ -5,8 +5,10 @@
 #include <QFileInfo>
 #include <QSet>
 
-#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,12 +21,21 @@
 namespace {
 
 // Fixed storage: the mmap below may run inside malloc, before anything else is set up, and on any thread.
-// A longer path is cut, which keeps the folders it lies in.
+// The paths stand one behind the other, each closed by its null byte: a long one is kept whole, a short one
+// takes only its length. The block has room for kMaxPaths of the longest, so it never fills before the count.
 constexpr int kMaxPaths = 2048;
-constexpr int kMaxPathBytes = 512;
-char g_paths[kMaxPaths][kMaxPathBytes];
+constexpr size_t kMaxPathBytes = PATH_MAX; // the null byte included
+char g_pathBytes[kMaxPaths * kMaxPathBytes];
+size_t g_pathBytesUsed = 0;
+size_t g_pathStarts[kMaxPaths];
 int g_pathCount = 0;
+// Where to find a path by its hash: 0 in a free slot, else the path's number plus one. Never more than half
+// of the slots are taken, so a search always ends.
+constexpr size_t kSlots = 2 * kMaxPaths;
+int g_slots[kSlots];
 bool g_overflowed = false;
+// A file was mapped whose path is too long for the kernel to name or for us to hold.
+bool g_unnamed = false;
 std::atomic_flag g_lock = ATOMIC_FLAG_INIT;
 // The file a Recording cuts short when it is mapped; empty for none. Guarded by g_lock.
 char g_cutPath[kMaxPathBytes] = {};
@@ -38,27 +49,67 @@
     ~SpinLock() { g_lock.clear(std::memory_order_release); }
 };
 
+const char* pathAt(int number)
+{
+    return g_pathBytes + g_pathStarts[number];
+}
+
+// The slot that holds the path, or the free one it belongs in. The caller holds g_lock.
+size_t slotOf(const char* path, size_t length)
+{
+    // FNV-1a.
+    uint64_t hash = 14695981039346656037u;
+    for (size_t i = 0; i < length; ++i) {
+        hash ^= uint8_t(path[i]);
+        hash *= 1099511628211u;
+    }
+    size_t slot = size_t(hash % kSlots);
+    while (g_slots[slot] != 0 && std::strcmp(pathAt(g_slots[slot] - 1), path) != 0)
+        slot = (slot + 1) % kSlots;
+    return slot;
+}
+
+// Names the file to cut. A path too long to be held whole is refused: then none is named.
+bool setCutPath(const char* path, size_t length)
+{
+    const bool fits = length < kMaxPathBytes;
+    const size_t kept = fits ? length : 0;
+    SpinLock lock;
+    std::memcpy(g_cutPath, path, kept);
+    g_cutPath[kept] = '\0';
+    return fits;
+}
+
 void note(int descriptor)
 {
     char link[64];
     char path[kMaxPathBytes];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
-    const ssize_t length = ::readlink(link, path, sizeof path - 1);
+    const ssize_t length = ::readlink(link, path, sizeof path);
+    // A full buffer leaves no room for the null byte, and the path may go on behind it.
+    const bool tooLong = length < 0 ? errno == ENAMETOOLONG : size_t(length) == sizeof path;
+    if (tooLong) {
+        SpinLock lock;
+        g_unnamed = true;
+        return;
+    }
     if (length <= 0)
         return;
     path[length] = '\0';
     SpinLock lock;
     if (g_cutPath[0] != '\0' && std::strcmp(g_cutPath, path) == 0)
         (void)::truncate(path, 0);
-    for (int i = 0; i < g_pathCount; ++i) {
-        if (std::strcmp(g_paths[i], path) == 0)
-            return;
-    }
+    const size_t slot = slotOf(path, size_t(length));
+    if (g_slots[slot] != 0)
+        return;
     if (g_pathCount == kMaxPaths) {
         g_overflowed = true;
         return;
     }
-    std::memcpy(g_paths[g_pathCount++], path, size_t(length) + 1);
+    std::memcpy(g_pathBytes + g_pathBytesUsed, path, size_t(length) + 1);
+    g_pathStarts[g_pathCount] = g_pathBytesUsed;
+    g_pathBytesUsed += size_t(length) + 1;
+    g_slots[slot] = ++g_pathCount;
 }
 
 void* mapAndNote(void* address, size_t length, int protection, int flags, int descriptor, off_t offset)
@@ -77,9 +128,8 @@
     const char* inherited = std::getenv(kCutVariable);
     if (!inherited)
         return;
-    const size_t length = std::min(std::strlen(inherited), size_t(kMaxPathBytes - 1));
-    std::memcpy(g_cutPath, inherited, length);
-    g_cutPath[length] = '\0';
+    // The Recording that set it has already refused a path too long.
+    (void)setCutPath(inherited, std::strlen(inherited));
 }
 
 QString withoutDeletedMark(QString path)
@@ -90,6 +140,21 @@
     return path;
 }
 
+// The kernel's names as the callers get them: without the deleted mark, each once, in the order given.
+QStringList eachOnce(const QList<QByteArray>& names)
+{
+    QSet<QString> seen;
+    QStringList paths;
+    for (const QByteArray& name : names) {
+        const QString path = withoutDeletedMark(QFile::decodeName(name));
+        if (!seen.contains(path)) {
+            seen.insert(path);
+            paths.append(path);
+        }
+    }
+    return paths;
+}
+
 } // namespace
 } // namespace MappedFiles
 
@@ -111,20 +176,15 @@
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    QSet<QString> seen;
-    QStringList paths;
+    QList<QByteArray> names;
     // "address perms offset dev inode    pathname": the path starts at the first "/" after the inode.
     for (const QByteArray& line : maps.readAll().split('\n')) {
         const qsizetype slash = line.indexOf('/');
         if (slash < 0)
             continue;
-        const QString path = withoutDeletedMark(QFile::decodeName(line.mid(slash)));
-        if (!seen.contains(path)) {
-            seen.insert(path);
-            paths.append(path);
-        }
-    }
-    return paths;
+        names.append(line.mid(slash));
+    }
+    return eachOnce(names);
 }
 
 QStringList everMapped()
@@ -135,20 +195,22 @@
         // A list that could not hold every path cannot vouch that none was mapped.
         if (g_overflowed)
             qFatal("MappedFiles: more than %d files were mapped", kMaxPaths);
+        if (g_unnamed)
+            qFatal("MappedFiles: a file was mapped whose path is longer than %zu bytes", kMaxPathBytes - 1);
         for (int i = 0; i < g_pathCount; ++i)
-            noted.append(QByteArray(g_paths[i]));
-    }
-    QStringList paths;
-    for (const QByteArray& path : noted)
-        paths.append(withoutDeletedMark(QFile::decodeName(path)));
-    return paths;
+            noted.append(QByteArray(pathAt(i)));
+    }
+    return eachOnce(noted);
 }
 
 void forget()
 {
     SpinLock lock;
     g_pathCount = 0;
+    g_pathBytesUsed = 0;
+    std::memset(g_slots, 0, sizeof g_slots);
     g_overflowed = false;
+    g_unnamed = false;
 }
 
 QStringList under(const QStringList& paths, const QStringList& folders)
@@ -179,10 +241,9 @@
         qunsetenv(kCutVariable);
     else
         qputenv(kCutVariable, cut);
-    SpinLock lock;
-    const size_t length = std::min(size_t(cut.size()), size_t(kMaxPathBytes - 1));
-    std::memcpy(g_cutPath, cut.constData(), length);
-    g_cutPath[length] = '\0';
+    // A test that asks for a cut must not run without one.
+    if (!setCutPath(cut.constData(), size_t(cut.size())))
+        qFatal("MappedFiles: the path of the file to cut is longer than %zu bytes", kMaxPathBytes - 1);
 }
 
 Recording::~Recording()
